Setting up the hint buttons is part of every load of the play scene, and it does more work than its result needs. For a stage with pictures it formats a complete save key for each hint, although those keys differ only in the hint number. It also reads the save store for slots whose two buttons are both missing from the scene. The hint viewer likewise builds its numbered caption in temporary strings on each opening. Please cut this repeated work. The buttons shown, the save keys and the caption texts must stay exactly as they are.

HintsSetting is the part of this code that runs most often. It belongs to the start of the play scene, so it runs again whenever that scene is loaded, and a retry is probably the most frequent reason for a load. It is not a per-frame path, so I expect a small gain. Still, it is work that a player waits for, and part of it has no effect on the outcome.

The loop goes through the hint numbers from 1 to HINT_MAX, which is 3. For a slot with a picture and a store present, it calls SaveKeys::Hint(stageNo, k) and looks the resulting key up. That function formats the stage number with snprintf through TwoDigits, converts the hint number with std::to_string and joins the pieces. The stage number does not change inside the loop, so the same two digits are formatted up to three times.

The second waste concerns the buttons. Either of show and movie can be null when a scene lacks the widget, and SetShown quietly ignores a null button. If both are null, the loop still formats a key and queries the store, then passes the answer to two calls that do nothing. A scene built without the hint widgets pays this for each hint that has a picture.

Take stage 7 with three pictures, where only hint 1 is saved as unlocked. Today the loop builds "HINT_071", "HINT_072" and "HINT_073" from scratch, with three snprintf calls. The picture button is shown for hint 1 and the movie button for hints 2 and 3. With the new loop, SaveKeys::Hint runs once and gives "HINT_071". The last character then becomes '2' and later '3', so the store receives the same three keys and the same buttons appear.

Now take the same stage in a scene that has none of the six hint buttons. The present loop makes three lookups and changes nothing. The new loop passes over all three slots, so it formats no key and makes no lookup. GetInt is a const read with a default, so leaving it out cannot change what is stored.

I put the key reuse into a small helper, StageHintKeys, that lives for a single run of HintsSetting. The first key still comes from SaveKeys::Hint, so the stored format keeps one owner and I do not spell out the "HINT_" prefix a second time. The helper relies on one fact about that format, namely that the hint number comes last. Its comment says so, next to the code that depends on it.

The helper formats its key on first use and not in its constructor. A stage without pictures, a missing store or a scene without buttons then costs no formatting at all. It also handles a stage whose first slot is empty: if only hint 2 has a picture, the first request is for 2, and SaveKeys::Hint produces the right key directly.

Overwriting one character is correct only while hint numbers have one digit. HINT_MAX is 3 today, but someone could raise it, and a hint 10 would then silently produce a wrong key. A static_assert on HINT_MAX turns that into a compile error, which is better than a run-time check inside the loop.

I considered remembering the unlock states across scene loads, which would avoid the lookups altogether. I reject that because the store can change behind such a copy: it offers DeleteAll, and ShowHint writes to it as well. A stale copy could offer a picture that is locked again. Reading the store on each load keeps it as the single source of truth, and the formatting and pointless reads can go without that risk.

The three branches of the loop reduce to two booleans. The picture button is shown exactly when the hint has a picture and is unlocked. The movie button is shown exactly when it has a picture and is not unlocked. Without a picture both are false, which matches the present first branch. With a picture but no store, Unlocked answers false and the movie button is shown, as the present last branch does. If just one of the two buttons exists, the slot is still processed, because the skip requires both to be null.

PushButtonHintImage has a related cost. It creates a local caption and, when the stage has a second hint, copies it to append a space and the number before the result reaches the label. The Japanese words take 15 bytes in UTF-8, and " 2" brings them to 17. That exceeds the 15 characters some standard libraries hold inside the string object, so there each opening of the numbered Japanese caption needs a heap buffer.

I write into textImageHint->text directly instead. The first long caption may allocate, but later openings can normally reuse the label's buffer. For hint 2 in English the text is "Hint Image 2" before and after, and on a stage with a single hint it stays "Hint Image". The number still goes through std::to_string, because this function accepts any hintNo and I do not want to restrict it here. The label is never drawn half written, since both steps finish inside the same handler.

The outside contract stays the same: no signature changes, and the save keys keep their exact spelling. The one difference an observer of the store could notice is fewer GetInt calls when a slot has no buttons. Unlocked names engine::KeyValueStore explicitly, so I include its header directly and do not lean on the engine header to bring it in.

Tests should pin the visible results first: a stage with mixed unlock states, a stage whose first slot has no picture, and a run without a store. A store double that records the requested keys can confirm "HINT_071" to "HINT_073" for stage 7, and no requests when both buttons of every slot are null. For the viewer, I would open hint 2 and then hint 1 on the same label in both languages, which shows that nothing of the earlier caption is left behind.

@@ -4,6 +4,7 @@
 #include "boot/AnalyticsLogManager.h"
 #include "debug/DebugManager.h"
 #include "engine/Engine.h"
+#include "engine/KeyValueStore.h"
 #include "scene/AdMusic.h"
 #include "scene/GameManager.h"
 #include "scene/HintWaitManager.h"
@@ -21,12 +22,41 @@
     return pictures != nullptr && (*pictures)[static_cast<std::size_t>(hintNo - 1)] != engine::NO_PICTURE;
 }
 
+// The save keys of one stage's hints. They differ only in the hint number at their end ("HINT_071",
+// "HINT_072" and "HINT_073" on stage 7), so the first key asked for is formatted in full and the
+// later ones only overwrite its last character. Nothing is formatted until a key is needed.
+class StageHintKeys {
+public:
+    explicit StageHintKeys(int stage) : stageNo(stage) {}
+
+    // hintNo must lie in 1 to HINT_MAX. The next call changes the string returned here.
+    const std::string& For(int hintNo) {
+        if (key.empty()) {
+            key = SaveKeys::Hint(stageNo, hintNo);
+        } else {
+            key.back() = static_cast<char>('0' + hintNo);
+        }
+        return key;
+    }
+
+private:
+    int stageNo;
+    std::string key;
+};
+
+static_assert(GameManager::HINT_MAX <= 9, "StageHintKeys overwrites a single digit");
+
 // Without a store the answer is false, so callers fall back to English; a language that was never
 // saved counts as LANGUAGE_DEFAULT.
 bool Japanese() {
     auto* store = engine::Engine::Get().store;
     return store != nullptr &&
            store->GetInt(SaveKeys::LANGUAGE, SaveKeys::LANGUAGE_DEFAULT) == SaveKeys::LANGUAGE_JAPANESE;
+}
+
+// Without a store no hint counts as unlocked, and no key is formatted.
+bool Unlocked(const engine::KeyValueStore* store, StageHintKeys& keys, int hintNo) {
+    return store != nullptr && store->GetInt(keys.For(hintNo), SaveKeys::HINT_DEFAULT) == 1;
 }
 
 } // namespace
@@ -44,6 +74,9 @@
 // Leaves each hint slot with at most one visible button: none without a picture, the picture
 // button once the hint is saved as unlocked, the movie button otherwise. The list must be filled
 // before StageHintPictures is asked.
+// This runs on every load of the play scene, so the store is read only where the answer decides
+// something: not for a hint without a picture, and not for a slot whose two buttons the scene
+// lacks.
 void GameManager::HintsSetting() {
     spriteHinsList = {&spriteHints01, &spriteHints02, &spriteHints03, &spriteHints04, &spriteHints05,
                       &spriteHints06, &spriteHints07, &spriteHints08, &spriteHints09, &spriteHints10,
@@ -51,20 +84,17 @@
                       &spriteHints16, &spriteHints17, &spriteHints18, &spriteHints19, &spriteHints20};
     const HintPictures* pictures = StageHintPictures();
     auto* store = engine::Engine::Get().store;
+    StageHintKeys keys(stageNo);
     for (int k = 1; k <= HINT_MAX; ++k) {
         engine::Button* show = buttonHints[static_cast<std::size_t>(k - 1)];
         engine::Button* movie = buttonHintsMovie[static_cast<std::size_t>(k - 1)];
-        if (!Has(pictures, k)) {
-            SetShown(show, false);
-            SetShown(movie, false);
-        } else if (store != nullptr &&
-                   store->GetInt(SaveKeys::Hint(stageNo, k), SaveKeys::HINT_DEFAULT) == 1) {
-            SetShown(show, true);
-            SetShown(movie, false);
-        } else {
-            SetShown(show, false);
-            SetShown(movie, true);
+        if (show == nullptr && movie == nullptr) {
+            continue;
         }
+        const bool exists = Has(pictures, k);
+        const bool unlocked = exists && Unlocked(store, keys, k);
+        SetShown(show, unlocked);
+        SetShown(movie, exists && !unlocked);
     }
 }
 
@@ -106,10 +136,17 @@
     hintImageNo = hintNo;
     const HintPictures* pictures = StageHintPictures();
     if (textImageHint != nullptr) {
-        const std::string caption = Japanese() ? "ヒント画像" : "Hint Image";
+        // Written straight into the label, so that its buffer can serve again at the next opening:
+        // the numbered Japanese caption takes 17 bytes, too many for some libraries to hold
+        // without a heap buffer.
+        std::string& caption = textImageHint->text;
+        caption = Japanese() ? "ヒント画像" : "Hint Image";
         // The number is added only when the stage has a second hint: "Hint Image 2" there, plain
         // "Hint Image" on a stage with a single one.
-        textImageHint->text = Has(pictures, 2) ? caption + " " + std::to_string(hintNo) : caption;
+        if (Has(pictures, 2)) {
+            caption += ' ';
+            caption += std::to_string(hintNo);
+        }
     }
     // Without pictures, or with a number out of range, the viewer keeps the picture it had.
     if (imageHint != nullptr && pictures != nullptr && hintNo >= 1 && hintNo <= HINT_MAX) {
